Derive the script type of set constants from the enumeration they hold

The type of each set constant is a string written by hand beside its value, and nothing relates the two. If the string names another enumeration's set, the code still compiles and scripts read the bits as the wrong members. If core renames an enumeration, the declared type follows, but "set of TPlayerCommand" on the deck command constants keeps the old name. A set constant's script type should always agree with the enumeration of its value. The type names that scripts see today must stay exactly as they are.

The helper `Set` takes three things: a constant's name, a type name as free text, and an `EnumSet<E>`. The compiler deduces `E` from the value, but the helper copies `typeName` into the record without relating it to `E`. The comment above it says so openly: a wrong type name still compiles. The only thing that ties a set constant to its enumeration is therefore the care of whoever typed the string.

A mismatch does damage because a set travels as raw bits. Suppose DefaultCartwallControlOptions were given the type name "TPlayerControlOptions" by a slip. A set holding just `cwcoLogging`, which has ordinal 3, has the bits value 8. Scripts would read bit 3 against `TPlayerControlOption`, where ordinal 3 is `poAutoLoadSpecial`. Nothing would fail; the script would simply see a different option. The two enumerations have several similar member names, so this slip is easy to make and hard to spot in review.

The second weakness concerns names owned by core. `SetOf` builds its text from `EnumInfo<E>().typeName`, so a declared set type follows core's spelling. OrdinaryPlayerCommands and CartPlayerCommands instead repeat "set of TPlayerCommand" as a literal. If core's table called that enumeration TDeckCommand, the constants would still ask for a set of TPlayerCommand, a type that this component would no longer declare. The text would still parse, so the failure would probably only appear when the host resolves names or when a script uses the constant.

Both problems have the same cause: the type is stated twice, once by `E` and once by the string. I want to state it once, so `Set` should lose the `typeName` parameter and work the name out from `E`. A check that compares the string with `E` would also catch a slip, but it would keep the duplicate text and need a decision about what to do on failure. With no parameter there is no wrong string to pass.

The name cannot be formed from the enumeration's name by a spelling rule. Most set types add an s, but TDatabaseCapability becomes TDatabaseCapabilities and TPlaylistItemData becomes TPlaylistItemDataFilter. The type table already holds the right answer, because each named set is recorded there with the text that `SetOf` produced. I can look for the entry whose text is the set text of `E` and return that entry's name. This needs no second list that could drift away from the first.

`TPlayerCommand` has no named set type, so the lookup finds nothing for it. In that case the set text itself is the right result, since a constant's type may be a type text as well as a name. The two deck command constants thus keep "set of TPlayerCommand" today, and the text follows core if the enumeration is renamed. For the lookup to work, `SetOf` and the search must produce identical text, so I want one small function, `SetTypeText`, that both of them use. Should an enumeration ever get two named set types, the first one declared is taken, which gives a fixed answer.

Under the present lines, DefaultFileImportOptions gets "TFileImportOptions" because that string is typed beside it. Under the new lines, `E` is `TFileImportOption`, the search text is "set of TFileImportOption", and the entry with that text is named "TFileImportOptions", so the record is the same. AllLogCategories goes through "set of TLogCategory" and comes back as "TLogCategories". The bits and the `isSet` flag are filled exactly as before, and the constants keep their order. I leave `Number` and `Text` alone, because their types are built-in names and not enumerations.

One consequence concerns initialization. The constants are currently independent of the type table, and the comment at `Constants` says that asking for them does not build the types. With the lookup, the first call to `Constants` also builds the table through `Table()`. This is safe: the two function-local statics are separate objects, and building the types does not ask for the constants, so there is no cycle. The extra work happens once. `Declare` needs both results anyway, but the comment has to change, because it would otherwise be false.

Other comments need the same attention. The one above `Set` describes the weakness that goes away, and the one above `MakeConstants` tells the author how to choose a `typeName`, which now applies only to numbers. The remark next to `TPlayerCommand` says that its constants spell out their type, whereas they will receive the set text from the lookup. No header has to change, because `Set` is a local helper and the public record keeps its fields.

A test should pin the type names that scripts depend on: DefaultCartwallControlOptions with "TCartwallControlOptions", AutoCuePositions with "TCuePositionTypes", and OrdinaryPlayerCommands with "set of TPlayerCommand". These cover the named case and the fallback. The existing expectation that `Types()` has 66 entries must keep holding, and it does, because the lookup only reads the table. A comparison of `typeName` for all sixteen set constants would also guard against a later change to how set types are declared.

@@ -50,7 +50,21 @@
   // Call Enum<E> before SetOf<E>, as MakeTypes does throughout.
   template <class E>
   void SetOf(std::string name) {
-    Alias(std::move(name), "set of " + std::string(EnumInfo<E>().typeName));
+    Alias(std::move(name), SetTypeText(EnumInfo<E>()));
+  }
+  // The script type for a set of the enumeration `info`: the name SetOf gave it or, when it has no
+  // named set type, the set text itself, which a constant accepts as its type just as well.
+  std::string SetTypeName(const EnumTypeInfo& info) const {
+    const std::string setText = SetTypeText(info);
+    // With two names for one set the earlier declaration is taken.
+    for (const auto& [name, text] : types) {
+      if (text == setText) return name;
+    }
+    return setText;
+  }
+  // Shared by SetOf and SetTypeName, because the search above relies on equal texts.
+  static std::string SetTypeText(const EnumTypeInfo& info) {
+    return "set of " + std::string(info.typeName);
   }
 };
 
@@ -90,7 +104,7 @@
   t.Enum<TEngineOption>();
   t.SetOf<TEngineOption>("TEngineOptions");
   // No named set type follows this one; the constants OrdinaryPlayerCommands and
-  // CartPlayerCommands spell out "set of TPlayerCommand" as their type instead.
+  // CartPlayerCommands get the text "set of TPlayerCommand" from SetTypeName as their type instead.
   t.Enum<TPlayerCommand>();
   t.Enum<TPlayerControlOption>();
   t.SetOf<TPlayerControlOption>("TPlayerControlOptions");
@@ -158,42 +172,42 @@
   c.text = std::string(value);
   return c;
 }
-// E is deduced from the value and is not compared with `typeName`, so a wrong type name still
-// compiles. The members travel as one 64-bit word, and `isSet` marks that word as the valid field,
-// even for an empty set.
+// E is deduced from the value, and the script type is looked up for that E, so the type always
+// belongs to the members in the set. The members travel as one 64-bit word, and `isSet` marks that
+// word as the valid field, even for an empty set.
 template <class E>
-ScriptConstant Set(std::string name, std::string typeName, EnumSet<E> value) {
+ScriptConstant Set(std::string name, EnumSet<E> value) {
   ScriptConstant c;
   c.name = std::move(name);
-  c.typeName = std::move(typeName);
+  c.typeName = Table().SetTypeName(EnumInfo<E>());
   c.bits = value.Bits();
   c.isSet = true;
   return c;
 }
 
-// A `typeName` must be built in, declared by MakeTypes or spelled out as a set. Entries that name
+// The type name given to Number must be built in or declared by MakeTypes; Text and Set supply
+// their own, and the enumeration of a set must be declared by MakeTypes. Entries that name
 // a core constant follow its value, and the AllMembers sets grow with their enumeration; entries
 // written as literals, such as MIN_DB with -999, change only when edited here.
 std::vector<ScriptConstant> MakeConstants() {
   // DefaultCartPlayerControlOptions and ConfigTimePlaybackControlOptions are not declared: core
   // holds no such sets (a cart deck keeps the deck defaults until its wall derives its options).
   std::vector<ScriptConstant> c = {
-      Set("DefaultFileImportOptions", "TFileImportOptions", kDefaultFileImportOptions),
-      Set("DefaultGlobalOptions", "TGlobalOptions", kDefaultGlobalOptions),
-      Set("DefaultEngineOptions", "TEngineOptions", kDefaultEngineOptions),
-      Set("DefaultFeatures", "TKestrovaFeatures", kDefaultFeatures),
-      Set("DefaultPlaybackControlOptions", "TPlaybackControlOptions", kDefaultPlaybackControlOptions),
-      Set("DefaultPlayerControlOptions", "TPlayerControlOptions", kDefaultPlayerControlOptions),
-      Set("DefaultCartwallControlOptions", "TCartwallControlOptions", kDefaultCartwallControlOptions),
-      Set("RuntimeOrdinaryPlayerControlOptions", "TPlayerControlOptions",
-          kRuntimeOrdinaryPlayerControlOptions),
-      Set("RuntimeCartPlayerControlOptions", "TPlayerControlOptions", kRuntimeCartPlayerControlOptions),
-      Set("OrdinaryPlayerCommands", "set of TPlayerCommand", kOrdinaryPlayerCommands),
-      Set("CartPlayerCommands", "set of TPlayerCommand", kCartPlayerCommands),
-      Set("AllFileImportTasks", "TFileImportTasks", kAllFileImportTasks),
-      Set("AllLogCategories", "TLogCategories", AllMembers<TLogCategory>()),
-      Set("DefaultFileManagementOptions", "TFileManagementOptions", kDefaultFileManagementOptions),
-      Set("AutoCuePositions", "TCuePositionTypes", kAutoCuePositions),
+      Set("DefaultFileImportOptions", kDefaultFileImportOptions),
+      Set("DefaultGlobalOptions", kDefaultGlobalOptions),
+      Set("DefaultEngineOptions", kDefaultEngineOptions),
+      Set("DefaultFeatures", kDefaultFeatures),
+      Set("DefaultPlaybackControlOptions", kDefaultPlaybackControlOptions),
+      Set("DefaultPlayerControlOptions", kDefaultPlayerControlOptions),
+      Set("DefaultCartwallControlOptions", kDefaultCartwallControlOptions),
+      Set("RuntimeOrdinaryPlayerControlOptions", kRuntimeOrdinaryPlayerControlOptions),
+      Set("RuntimeCartPlayerControlOptions", kRuntimeCartPlayerControlOptions),
+      Set("OrdinaryPlayerCommands", kOrdinaryPlayerCommands),
+      Set("CartPlayerCommands", kCartPlayerCommands),
+      Set("AllFileImportTasks", kAllFileImportTasks),
+      Set("AllLogCategories", AllMembers<TLogCategory>()),
+      Set("DefaultFileManagementOptions", kDefaultFileManagementOptions),
+      Set("AutoCuePositions", kAutoCuePositions),
       Number("MIN_DB", "LongInt", -999),
       Number("ntRoot", "LongInt", ntRoot),
       Number("ntItem", "LongInt", ntItem),
@@ -267,7 +281,7 @@
       Number("cdMDGeneral", "LongWord", 1),
       Number("cdMDBacktiming", "LongWord", 2),
       Number("NoObjectID", "LongInt", 0),
-      Set("AllPlaylistItemTypes", "TPlaylistItemTypes", AllMembers<TPlaylistItemType>()),
+      Set("AllPlaylistItemTypes", AllMembers<TPlaylistItemType>()),
   };
   return c;
 }
@@ -297,7 +311,8 @@
   return Table().enums;
 }
 
-// Held apart from the type table, so asking for the constants does not build the types.
+// Held apart from the type table, but the first call builds that table too, because the set
+// constants look up their type names in it. The types never ask for the constants in return.
 const std::vector<ScriptConstant>& TPSImport_KestrovaTypes::Constants() {
   static const std::vector<ScriptConstant> constants = MakeConstants();
   return constants;
